The end-to-end test of the APDU log parser registers a single receipt, so it cannot tell whether each registration in a log is annotated with its own receipt or with one that was decoded earlier. It also passes when the registration heading has no record behind it, because the sequence number is compared only if a record is there. Let the POS register two receipts, and have the test require that the annotated registrations name the receipts the service reported, in the same order, each behind its own answer and after the Z-report opening. Existing checks must stay as strict.

The test lets the POS open a Z-report, generates a sale, asks for its TXID and registers it. Later it walks the output of the parser next to the log. When a block is headed `---INS_RECEIPT.RECEIPT_REGISTER---` and a JSON record follows, it compares the record's `ReceiptSeq` with the one in `reg.Body`. That is the only place where the content of an annotation is tied to something the service said, so it is worth making it strong.

It has two weaknesses. The first is that there is only one receipt. Suppose the service answers sequence number 1: a correct parser prints 1, and so does a parser that keeps the first decoded receipt and prints it behind every later registration. One registration cannot separate the two.

The second weakness is that the comparison sits inside the branch for a record. If the parser printed the registration heading and then went straight on with the next log line, that branch would not run and no sequence number would be compared. The heading would still be in `headings`, so a search for the heading alone would not notice the missing record. The comparison has to be made over everything collected, after the walk, so that an absent record counts as a failure.

I therefore register a second receipt and keep the sequence numbers in `registered`, in the order of the requests. During the walk I gather the numbers found in the registration records in `recorded`, and at the end I expect the two vectors to be equal. With sequence numbers 1 and 2, a correct parser gives 1, 2 on both sides. The parser that repeats the first receipt gives only 1 against 1, 2 and fails. A parser that prints no record gives an empty vector against 1, 2 and fails as well. Under the present lines, with the one receipt numbered 1, both of these parsers pass the sequence check.

For the second receipt I use `road::Receipt` rather than another generated one. The generator with a different seed may well produce another kind of receipt, and what the drive then demands would still have to be checked. The helper builds a plain sale, and the shared road of the other tests already registers such sales successfully. That road also shows that two receipts registered one after the other get consecutive numbers, so I can expect the second number to be the first plus one. This makes sure that the two records really differ.

The time of the second receipt matters, because the service refuses a receipt that is not later than the drive's last operation. The generated sale is made after the wait for the opening second to pass, so its time is most likely the clock at that moment. One second after the clock, read once the first registration is done, is then later than the first receipt. The shared road uses times a few seconds ahead without trouble, so one second ahead should be accepted too.

Both receipts take the same two requests, so I put them in a local lambda, `registerReceipt`. The assertions on the status and on the type of the TXID move into it unchanged in strength. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I considered `road::Register`, but it registers every TXID twice and reads the QR image with an external program, which has nothing to do with the log parser and would make this test depend on more than it needs.

The present comparison uses different defaults, 1 for the service and 0 for the record, so that a field missing on both sides does not count as equal. I replace that with an explicit assertion that the service's answer contains `ReceiptSeq`. A record without the field still yields 0, which does not match the number the service gave unless that number is itself 0, and the second number, being one higher, cannot be 0.

Repeated commands need some care. The service may send a registration again, and the drive answers a repeat with the same receipt. The present check accepts that, since each record is compared with the same number. I keep this by adding a number to `recorded` only when it differs from the last one. To prevent this from hiding a block printed twice behind one answer, I also require that the log position `i` has advanced since the previous registration record. The position starts at 0 and `i` is already asserted to be above 0, so the first record satisfies it too.

I also expect the Z-report opening to be among the headings by the time a registration record is met, because the POS opens the report first and the log is copied in order. The comment at the top speaks of one generated receipt, so it has to mention both. The parser needs no change for any of this. The test pins down the number of distinct receipts, their order, and that each record stands behind its own answer.

@@ -1,5 +1,6 @@
 // The parser on a real log: `quorvel api` at trace level against the emulator and the test
-// operator writes its log file while the POS walks a short road (a generated receipt included);
+// operator writes its log file while the POS walks a short road (two receipts included, the
+// first one generated);
 // the parser copies the log and annotates the applet's traffic.
 #include <gtest/gtest.h>
 
@@ -71,16 +72,28 @@
   const std::time_t now = ::orvane::common::lib::testenv::Now();
   auto open = pos.Form("/FiscalDrive/ZReport/Open/" + fid, {{"DateTime", road::TimeText(now + 1)}});
   ASSERT_EQ(open.Status, 200) << open.Body.dump();
-  // A generated sale, timed after the opening, gets a TXID and is registered.
+  // A receipt gets a TXID and is registered; the sequence numbers are kept in the order of the road.
+  std::vector<std::uint64_t> registered;
+  const auto registerReceipt = [&](const road::Json& receipt) {
+    auto txid = pos.JSONBody("/FiscalDrive/Receipt/GetTXID/" + fid, receipt);
+    ASSERT_EQ(txid.Status, 200) << txid.Body.dump() << receipt.dump();
+    ASSERT_TRUE(txid.Body.is_number_unsigned()) << txid.Body.dump();
+    auto reg = pos.Form("/FiscalDrive/Receipt/RegisterTXID/" + fid,
+                        {{"TXID", std::to_string(txid.Body.get<std::uint64_t>())}});
+    ASSERT_EQ(reg.Status, 200) << reg.Body.dump();
+    ASSERT_TRUE(reg.Body.contains("ReceiptSeq")) << reg.Body.dump();
+    registered.push_back(reg.Body.value("ReceiptSeq", std::uint64_t{0}));
+  };
+  // A generated sale, timed after the opening.
   while (::orvane::common::lib::testenv::Now() <= now + 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto gen = runtool::Quorvel({"devtool", "receipt", "gen", "-s", "12345"});
   ASSERT_EQ(gen.status, 0) << gen.err;
-  auto txid = pos.JSONBody("/FiscalDrive/Receipt/GetTXID/" + fid, road::Json::parse(gen.out));
-  ASSERT_EQ(txid.Status, 200) << txid.Body.dump() << gen.out;
-  ASSERT_TRUE(txid.Body.is_number_unsigned()) << txid.Body.dump();
-  auto reg = pos.Form("/FiscalDrive/Receipt/RegisterTXID/" + fid,
-                      {{"TXID", std::to_string(txid.Body.get<std::uint64_t>())}});
-  ASSERT_EQ(reg.Status, 200) << reg.Body.dump();
+  ASSERT_NO_FATAL_FAILURE(registerReceipt(road::Json::parse(gen.out)));
+  // A second sale, timed after the first, so that the log holds two different registrations.
+  const std::string later = road::TimeText(::orvane::common::lib::testenv::Now() + 1);
+  ASSERT_NO_FATAL_FAILURE(registerReceipt(road::Receipt(later, 5000, "Tea")));
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1], registered[0] + 1);
 
   const auto r = runtool::Quorvel({"devtool", "alp", "-i", log});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -94,6 +107,8 @@
   std::vector<std::string> headings;
   std::size_t i = 0, o = 0;
   bool sawSelect = false;
+  std::vector<std::uint64_t> recorded;  // the receipts named by the registration records
+  std::size_t lastRegister = 0;         // the log position of the last such record
   while (o < out.size()) {
     if (i < in.size() && out[o] == in[i]) {
       ++i, ++o;
@@ -118,11 +133,21 @@
       EXPECT_FALSE(j.is_discarded()) << json;
       EXPECT_FALSE(j.is_object() && j.contains("CipherKey"));
       if (headings.back() == "---INS_RECEIPT.RECEIPT_REGISTER---") {
-        EXPECT_EQ(j.value("ReceiptSeq", std::uint64_t{0}), reg.Body.value("ReceiptSeq", std::uint64_t{1})) << json;
+        // The Z-report was opened before, and each record stands behind an answer of its own.
+        EXPECT_NE(std::find(headings.begin(), headings.end(), "---INS_ZREPORT.ZREPORT_OPEN---"), headings.end())
+            << json;
+        EXPECT_GT(i, lastRegister) << json;
+        lastRegister = i;
+        // A repeated command, which the drive answers with the same receipt, counts once.
+        const auto seq = j.value("ReceiptSeq", std::uint64_t{0});
+        if (recorded.empty() || recorded.back() != seq) recorded.push_back(seq);
       }
     }
   }
   EXPECT_EQ(i, in.size());
+  // Every registration is annotated with its own receipt, in the order of the road; a
+  // registration without a record fails here too.
+  EXPECT_EQ(recorded, registered) << r.out;
   for (const auto& l : in) sawSelect |= l.find("00 A4 04 00") != std::string::npos;
   EXPECT_TRUE(sawSelect);
   for (const char* h : {"---INS_GET_INFO.GET_INFO---", "---INS_GET_INFO.GET_FISCAL_MEMORY_INFO---",
